History steps fail their promises when memory is short. Taking back an uncommitted group that changed cells and then replaced the whole sheet may have to copy cell chunks, and a failed allocation there ends the program. When a part cannot be measured exactly for lack of memory, the fallback can tell far less than the part holds, so older steps are kept too long. A forgotten step also keeps the storage of its part list. Taking back should need no copies on account of versions the step itself holds and should leave the step empty. The fallback should not undercount, and forgetting should release that storage.

HistoryStep::TakeBack walks parts_ from the newest to the oldest, calls document_.Exchange on each part, and keeps every part in the list. It is noexcept, so an allocation failure inside it cannot be reported and ends the program. It is also the function that runs when a group ends without being committed, and the usual reason for that is an exception such as std::bad_alloc. It should therefore depend on fresh memory as little as possible.

The problem appears when a group first writes some cells and then replaces the whole sheet. The replacement is normally built from the current sheet, and copies of a sheet share chunks of cells until one of them is written. Exchanging the newest part puts the old sheet back, but that part now holds the replacement, which still shares chunks with the old sheet. The next exchange writes the older cells into those shared chunks, so each such chunk probably has to be copied first. undo avoids this by calling UnshareWhatTheyWrite before it exchanges anything, but TakeBack has no such step.

Calling UnshareWhatTheyWrite from TakeBack is the obvious alternative, and it is the wrong one. It copies chunks, so it can throw in the situation where memory has just run out, and a noexcept function has no way to pass that failure on. The copies would also serve nothing, because a group that is being taken back is never redone. The replacement sheet is not needed once the document has stopped showing it.

So TakeBack moves the newest part out of parts_, exchanges it, and lets it be destroyed before it turns to the next one. With the replacement gone, the chunks it shared with the old sheet belong to the old sheet alone, and writing the older cells copies nothing on the step's account. A copy of the sheet held outside the step can still share a chunk and force a copy. This class cannot prevent that, and the comment in TakeBack says so. The loop also frees memory as it goes, which helps when memory is short.

undo currently ends by calling TakeBack, and it cannot keep doing so, because redo needs the parts to survive with the versions they received. undo already has the reversed view newestFirst for UnshareWhatTheyWrite, so it can run its own exchange loop over that view. The order is still newest first, the unsharing still comes before the first exchange, and the parts stay in the step.

Callers of TakeBack will find the step empty afterwards, with Bytes() at zero. In SheetDocument it is called when the history fails to take a pushed step and when an open group is abandoned. In both cases the step is probably discarded right after, but I still have to check that nothing there reads its parts later.

The second weakness is in measuring. TextsHeldAlone normally uses FreedBytes, which counts a block of text whole when all its holders are among the texts given. If that runs out of memory, the fallback adds textOf(held).Bytes() for each text, and its comment says that this only forgets older steps sooner. That is not always so. Bytes() covers the text's own units, while a block decoded from a file stays allocated whole for as long as a single handle points into it.

Take a file block of 1,000,000 UTF-16 units whose last remaining handle is a text of 10 units held by a step. Letting that step go frees 2,000,000 bytes, and the exact path says so. The present fallback counts 20 bytes for the text. With the new lines, BytesBesideText divides the block's 2,000,000 bytes by its one holder and returns the 1,999,980 bytes beyond the text's own, so the text counts for 2,000,000.

Dividing by the number of holders is what makes this work without a map, and a map is the allocation that has just failed. If the block has four holders of 10 units each and the part has all four, each counts for 500,000 bytes, and together they make up the block. If the part has only two of them, it reports 1,000,000 bytes although nothing would be freed. Counting too much is the safe direction here, as the existing comment already accepts. The division rounds up, and a text never counts for less than it does today. The whole-sheet fallback starts from SheetBytes, so it gets the same addition for each cell through SheetBytesAtMost.

Forget has a smaller fault of the same sort. For a std::vector, parts_ = {} selects the assignment from an empty initializer list, which destroys the elements but normally keeps the capacity. A forgotten step is meant to hold nothing, yet it keeps the buffer for its parts. Swapping with a temporary vector releases the buffer and cannot throw.

A test should open a group, set a cell, replace the sheet with one built from it, make allocations fail, and let the group end uncommitted; the original sheet must be back and the program still running. A second test should undo and redo a committed group of the same shape, to show that undo keeps its parts. For the fallback, a test can make allocation fail while a part holding the last small text of a large block is measured, and expect at least the block's size.

@@ -14,6 +14,28 @@
 // What a step and each part of it take besides the texts they hold.
 constexpr std::uint64_t kPartBytes = 256;
 
+// What letting the text go may free besides its own units: its even share of
+// the block it lies in, as far as that is more than the units. A block is
+// freed whole once all its holders are gone, and their shares add up to at
+// least the block, so a set of texts is never counted for less than it would
+// free. Nothing is allocated to tell it.
+std::uint64_t BytesBesideText(const SharedText& text) {
+  const TextBlock* block = text.Block();
+  if (!block) return 0;
+  const std::uint64_t holders = block->Holders();
+  const std::uint64_t share = (block->Bytes() + holders - 1) / holders;
+  return share - std::min(share, text.Bytes());
+}
+
+// The most that letting the sheet go may free, told without allocating: its
+// table and all its texts, each with its share of the block it lies in.
+std::uint64_t SheetBytesAtMost(const Sheet& sheet) {
+  std::uint64_t bytes = SheetBytes(sheet);
+  for (int col = 0; col < sheet.Cols(); ++col)
+    sheet.Column(col).ForEach([&bytes](std::size_t, const SharedText& text) { bytes += BytesBesideText(text); });
+  return bytes;
+}
+
 // The texts a part of cells holds, and what holds them.
 template <typename Texts, typename TextOf>
 std::uint64_t TextsHeldAlone(const Texts& texts, TextOf textOf) {
@@ -24,8 +46,12 @@
     return bytes + freed.Total();
   } catch (const std::bad_alloc&) {
     // No memory to tell which texts are shared: all of them are counted,
-    // which only forgets older steps sooner.
-    for (const auto& held : texts) bytes += textOf(held).Bytes();
+    // each with its share of the block it lies in. That is no less than what
+    // they would free, so it only forgets older steps sooner.
+    for (const auto& held : texts) {
+      const SharedText& text = textOf(held);
+      bytes += text.Bytes() + BytesBesideText(text);
+    }
     return bytes;
   }
 }
@@ -41,7 +67,8 @@
     try {
       return quillary::BytesHeldAlone(*held) + kPartBytes;
     } catch (const std::bad_alloc&) {
-      return quillary::SheetBytes(*held) + kPartBytes;
+      // As for the texts of cells: rather too much than too little.
+      return SheetBytesAtMost(*held) + kPartBytes;
     }
   }
   return kPartBytes;
@@ -81,7 +108,9 @@
 void HistoryStep::undo() {
   auto newestFirst = std::views::reverse(parts_);
   UnshareWhatTheyWrite(document_.sheet_, newestFirst);
-  TakeBack();
+  // The parts stay in the step: each then holds the version that redo
+  // brings back.
+  for (StepPart& part : newestFirst) document_.Exchange(part);
 }
 
 void HistoryStep::MakeRoom() {
@@ -94,11 +123,23 @@
 }
 
 void HistoryStep::TakeBack() noexcept {
-  for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) document_.Exchange(*part);
+  // A whole sheet that is put back shares chunks of cells with the version
+  // that had replaced it. Writing older cells into it would copy those
+  // chunks, and a copy can fail, which nothing here could report. What is
+  // taken back is never redone, so each version goes as soon as the document
+  // has let it go: the chunks are then the sheet's own again, unless a copy
+  // outside the step shares them.
+  while (!parts_.empty()) {
+    StepPart part = std::move(parts_.back());
+    parts_.pop_back();
+    document_.Exchange(part);
+  }
+  bytes_ = 0;
 }
 
 void HistoryStep::Forget() {
-  parts_ = {};
+  // Assigning {} would empty the list but keep its storage.
+  std::vector<StepPart>().swap(parts_);
   bytes_ = 0;
   forgotten_ = true;
 }
